When a column of the ROM list is narrower than its text, the rest of a long ROM name or comment can only be read by widening the column. Hovering over a cell should show that cell's text in a tool tip that wraps long text and shows it literally, even if it contains markup characters. Empty cells should have no tool tip. Views should be told when a tool tip changes.

The switch in `data()` has a case for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`, and a request for `Qt::ToolTipRole` ends in `default`. A view that asks the model for a tool tip therefore gets no text, and a comment cut off by a narrow column can only be read by resizing that column. The bytes are already turned into text by `DisplayText`, so the model has everything it needs to answer this role.

I build the tip from `data(index, Qt::DisplayRole)` instead of reading the row a second time. The tip then always holds the text the cell shows, including the limit that `DisplayText` applies: a text longer than 4096 bytes is cut there, which also keeps the tip to a reasonable size. `DecodedText` would give the whole text, but it is meant for the clipboard, where nothing is laid out. Showing the tip only when the cell is really cut would need the font metrics and the drawn width. That belongs to the view, so here every cell with text gets a tip.

Returning the bare string would have two drawbacks. Qt wraps a tool tip only when it takes the text for rich text, so a long plain comment would become a single very wide line. Qt also guesses the format from the content, so a comment that contains tags could be rendered as markup. I therefore make the tip rich text on purpose: the text goes through `toHtmlEscaped()` into one paragraph with `white-space:pre-wrap`, which wraps lines and still keeps repeated spaces. For a comment `needs <b>HLE</b> audio`, the tool tip role gives an invalid `QVariant` today. With the change it gives `<p style='white-space:pre-wrap'>needs &lt;b&gt;HLE&lt;/b&gt; audio</p>`, which reads on screen exactly like the cell. An empty comment must not become an empty paragraph, because that could pop up a blank tip, so it still gives an invalid `QVariant`.

The change signal has to follow. After a single cell's text is set, `AfterChange` emits `dataChanged` with only `Qt::DisplayRole` in its role list. Once the tip is derived from the same text, that list would be incomplete, and a receiver that filters by role could keep an old tip. I add `Qt::ToolTipRole` to the list and leave the range of rows as it is. Any code that compares the role list exactly still has to be checked, although receivers normally only look for the roles they need.

A test should pin down the tip of an ordinary name, the escaped form of a text with `<` and `&`, and the invalid value for an empty cell. It should also set a sub-item on an unsorted list outside a batch and check that `dataChanged` names both roles. The view probably uses Qt's standard delegate, which asks for this role on hover by itself; if so, nothing else has to change.

@@ -14,6 +14,18 @@
 {
 
 constexpr int kColumns = static_cast<int>(kColumnCount);
+
+// The tool tip of a cell that shows `text`: the same text, for when the column is too
+// narrow for it. Qt wraps a tool tip only when it is rich text, so the text is made one
+// paragraph, its markup characters escaped and its spaces kept. An empty cell has none.
+QVariant CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+    {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 Qt::Alignment ColumnAlignment(int column)
 {
@@ -111,8 +123,9 @@
             const int first = sorted ? 0 : static_cast<int>(change.row);
             const int last =
                 sorted ? static_cast<int>(m_list.RowCount()) - 1 : static_cast<int>(change.row);
+            // The tool tip repeats the cell's text, so it changes along with it.
             emit dataChanged(index(first, change.subItem), index(last, change.subItem),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
         break;
     case ListChange::Kind::SortState:
@@ -145,6 +158,9 @@
     case Qt::DisplayRole:
         return DisplayText(m_list.RowAt(static_cast<std::size_t>(index.row()))
                                .Text(static_cast<Column>(index.column())));
+    case Qt::ToolTipRole:
+        // Made from the text the cell shows, so a very long one is cut here as well.
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return static_cast<int>(ColumnAlignment(index.column()));
     default:
